The write-ahead log layer always gathers up to 64 KiB before it writes, and nobody can change that for a connection. Someone who measures what gathering gains, or wants larger writes for big transactions, has to rebuild the program.

Let `PRAGMA wal_gather_limit = n` set the limit in bytes for the database it is run on, in that connection only. Accept 0 to 131071, where 0 turns gathering off. Any other value must fail with an error that states the range and leave the limit as it was. With or without a value, the pragma answers with the limit in force. The default stays 64 KiB.

The limit is the constant `kGatherLimit`, 64 * 1024, and `xWrite` compares the gathered size plus the new amount directly with it. Nothing in `xOpen` or `xFileControl` offers a way to change it, so every connection that uses this layer gets the same value. The receiver opens its writer through this layer, so for that writer the only choices today are 65536 bytes or another build.

A pragma suits this best. SQLite hands each pragma to the file layer as the `SQLITE_FCNTL_PRAGMA` file control before it interprets the pragma itself, and `xFileControl` currently passes that on with every other operation. Whoever can run SQL on the connection can then use the setting, and no new C++ function is needed. An environment variable or a global variable would affect all connections at once, which makes comparing two of them in one process impossible.

The pragma arrives at the database file, while the limit is needed when the log is written. Those are two different `LayerFile` objects. I keep the value in the database's `LayerFile` and give the `GatheredLog` a pointer to it. `sqlite3_database_file_object` turns the log's name, as passed to `xOpen`, into the database file of the same connection. Matching logs by path would be ambiguous when two connections have the same database open. Because the value belongs to the database file, the pragma also works before the log is open. SQLite closes the log before the database file, so the pointer stays valid while the log is written.

The lower end of the range needs care. Today an amount above `kGatherLimit` goes straight to the real file and returns before `start` and `writeAfterNext` are set. At 65536 that path is idle, because an SQLite page is at most 65536 bytes. With a limit of 1000, however, a 4096-byte page that completes a commit would take it, and the `endsCommit` value saved just above would be lost. `syncLog` probably relies on that value to know that there is a commit to sync. I therefore drop the direct path: an oversized piece starts a fresh gathering like any other and keeps its commit mark.

The upper end comes from the comment on the constant: the default layer writes at most 128 KiB per call. As I remember it, the Unix layer masks the length of a write to 17 bits, so exactly 131072 bytes would become zero. That still has to be checked, but stopping at 131071 is safe either way. A single page also fits below that bound, so the buffer never outgrows one call.

Take a transaction of three frames with 4096-byte pages, which is six pieces and 12360 bytes in total. Under the present comparison the sum never exceeds 65536, so the pieces stay together. With a limit of 8192, the second page would bring the sum to 8240, so 4144 bytes go out first. The third page would then make 8216, so 4120 bytes go out, and the last 4096 follow. With 0, each piece exceeds the limit and forces out the one before it, which gives six writes.

For parsing I use `std::from_chars` into a `std::size_t` and require it to consume the whole text. `-1`, `64k` and `131072` are then all refused with the range in the message, and the stored limit is untouched. `xFileControl` still calls `writeOut` first, so bytes gathered under the old limit are on their way before the new one applies. Other pragmas continue to the real file as before.

A test should read 65536 on a fresh connection, set 0 and 131071 and read them back, and check that 131072 fails without changing the value. It should also set the limit on one connection and find the default on a second. The most valuable case commits a row with the limit at 0 and checks that `syncLog` raises `logSyncCount`, because that would catch a lost commit mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Bytes gathered before they are written anyway; the default layer writes at most 128 KiB
-// per call.
+// Bytes gathered before they are written anyway, unless "PRAGMA wal_gather_limit = n" sets
+// another number for a connection's database; 0 turns gathering off.
 constexpr std::size_t kGatherLimit = 64 * 1024;
+// The most the pragma accepts: what was gathered goes out in one call, and the default layer
+// writes at most 128 KiB per call.
+constexpr std::size_t kMaxGatherLimit = 128 * 1024 - 1;
 // A log frame starts with a 24-byte header; its bytes 4 to 7 hold the database size after a
 // commit, and zero in every other frame.
 constexpr int kFrameHeaderSize = 24;
@@ -30,6 +34,7 @@
     sqlite3_file* real = nullptr;
     std::vector<char> bytes;
     sqlite3_int64 start = 0;
+    const std::size_t* limit = &kGatherLimit;  // the gatherLimit of the log's database file
     bool writeAfterNext = false;  // the next write ends a commit frame
     bool commitPending = false;   // what is gathered ends a commit
 
@@ -72,6 +77,7 @@
     sqlite3_file base;
     sqlite3_file* real;
     GatheredLog* log;  // null for every file but a write-ahead log
+    std::size_t gatherLimit;  // of a database file: how many bytes its log gathers
 };
 
 LayerFile* layer(sqlite3_file* f) { return reinterpret_cast<LayerFile*>(f); }
@@ -121,10 +127,9 @@
     if (!log) return realMethods(f)->xWrite(real(f), data, amount, offset);
     std::lock_guard lock(log->mutex);
     const bool continues = !log->bytes.empty() && offset == log->start + static_cast<sqlite3_int64>(log->bytes.size());
-    if (!continues || log->bytes.size() + static_cast<std::size_t>(amount) > kGatherLimit) {
+    if (!continues || log->bytes.size() + static_cast<std::size_t>(amount) > *log->limit) {
         const bool endsCommit = log->writeAfterNext;
         if (const int rc = log->write(); rc != SQLITE_OK) return rc;
-        if (static_cast<std::size_t>(amount) > kGatherLimit) return realMethods(f)->xWrite(real(f), data, amount, offset);
         log->start = offset;
         log->writeAfterNext = endsCommit && continues;
     }
@@ -168,8 +173,30 @@
 
 int xCheckReservedLock(sqlite3_file* f, int* out) { return realMethods(f)->xCheckReservedLock(real(f), out); }
 
+// Sets the database's gather limit when the pragma has a value, and answers with the limit in
+// force. SQLite passes the value, or null, in args[2] and takes the answer or error text from
+// args[0].
+int gatherLimitPragma(LayerFile* database, char** args) {
+    if (const char* text = args[2]) {
+        const char* end = text + std::strlen(text);
+        std::size_t limit = 0;
+        const auto [parsed, error] = std::from_chars(text, end, limit);
+        if (error != std::errc{} || parsed != end || limit > kMaxGatherLimit) {
+            args[0] = sqlite3_mprintf("wal_gather_limit takes 0 to %d bytes", static_cast<int>(kMaxGatherLimit));
+            return SQLITE_ERROR;
+        }
+        database->gatherLimit = limit;
+    }
+    args[0] = sqlite3_mprintf("%d", static_cast<int>(database->gatherLimit));
+    return SQLITE_OK;
+}
+
 int xFileControl(sqlite3_file* f, int op, void* arg) {
     if (const int rc = writeOut(f); rc != SQLITE_OK) return rc;
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);  // args[1]: the pragma's name
+        if (sqlite3_stricmp(args[1], "wal_gather_limit") == 0) return gatherLimitPragma(layer(f), args);
+    }
     return realMethods(f)->xFileControl(real(f), op, arg);
 }
 
@@ -224,6 +251,7 @@
     LayerFile* lf = layer(f);
     lf->base.pMethods = nullptr;
     lf->real = reinterpret_cast<sqlite3_file*>(lf + 1);
+    lf->gatherLimit = kGatherLimit;
     lf->log = nullptr;
     const int rc = base()->xOpen(base(), name, lf->real, flags, outFlags);
     if (!lf->real->pMethods) return rc;
@@ -231,6 +259,7 @@
     if (rc == SQLITE_OK && (flags & SQLITE_OPEN_WAL)) {
         lf->log = new GatheredLog;
         lf->log->real = lf->real;
+        lf->log->limit = &layer(sqlite3_database_file_object(name))->gatherLimit;
         lf->log->syncFd = ::open(name, O_RDONLY | O_CLOEXEC);
         std::lock_guard lock(registryMutex);
         registry.push_back(lf->log);
